`IsOnNetwork` misjudges some path spellings that the system's file calls accept. A share written with forward slashes, or a relative path while the current folder is on a share or mapped drive, passes for local. A local drive written as `\\.\C:\work` passes for a network path. These answers should follow where the path really lies, and a device that is neither share nor drive is not on the network.

`GetFileInfo` has a related fault: for a relative path it can report a volume remembered from an earlier current folder. The volume must be the file's own, because it is part of the file's identity.

`IsOnNetwork` decides from the literal text of the path. It recognises `\\?\UNC\`, strips `\\?\`, takes any remaining leading `\\` for a share, and otherwise wants a colon as the second character before it asks `GetDriveTypeW`. Everything else is declared local. That works for the common spellings, but the Win32 file calls accept more of them, and the answer matters because no junction can lead to a share or a mapped drive.

The first gap is the forward slash. For `//server/share/tools`, none of the three prefix tests matches, because all of them compare against backslashes. The second character is `/` and not a colon, so the present function returns false. The system treats that path exactly like `\\server\share\tools`, for which the same function returns true.

The second gap points the other way. `\\.\C:\work` is a local folder in device form. It does not begin with `\\?\`, so `strPlain` keeps the whole text, its first two characters are `\\`, and the function returns true. A local folder is therefore refused as a network one, while `\\?\C:\work` is correctly judged by its drive.

The third gap is a path that has no drive or share of its own, such as `tools\bin` or `\tools`. Its second character is not a colon, so the function answers false without asking anything. Where such a path lies depends on the current folder. If that is on a mapped drive or on a share, the right answer is true.

`GetFileInfo` has the same blind spot in another form. For an ordinary file it takes the volume from the file's folder, which is asked only once, and the class keeps those volumes by folded path. Only an empty `strFolder` is exempt. With `sub\a.txt`, `strFolder` is `sub\` whatever the current folder is. If the current folder is on C: for the first call and on D: for the second, the second file can be given the volume serial of C:. Two files could then look as if they shared a volume when they do not, and the reverse is possible too.

For `GetFileInfo` I could make the folder absolute before it is used as a key. However, the file is already open at that point, and the current folder belongs to the whole process, so another thread could change it between opening the file and resolving the path. The open handle cannot be misled in that way. When `strFolder` depends on the current folder, I therefore ask the file itself with `IdQuery::Full`, which is what the code already does for folders, links and bare names.

This has a small cost. A file listed relatively no longer benefits from the remembered volume and gets the full query each time. Its id may also come back in the 128-bit form where it was a 64-bit index before. `CompareFiles` is written to compare the two widths when the upper half is 0, so on NTFS the comparison still works. Absolute paths keep using the remembered volume, and those are probably the bulk of a run.

The test for this is `DependsOnCurrentFolder`. It answers false for paths that begin with two slashes of either kind, for the verbatim forms, and for a drive followed by a slash. It answers true for the rest, including `C:` without a slash, because that means the current folder of drive C, which might be a mounted volume. An empty string is shorter than three characters and also gives true, so the new condition includes the old `strFolder.IsEmpty()` case.

In `IsOnNetwork` no handle is open, so here the path does have to be resolved. `GetFullPathNameW` applies the system's own rules for this: `\tools` goes to the root of the current drive, or of the current share when the current folder is a UNC path. I call it only when the path has neither a drive nor a share. A path such as `Z:tools` already names its drive, and the drive type is all that is needed. If the call fails, as it does for an empty path, the path is judged as it stands and comes out as local, which is today's answer.

The slashes need some care. In most paths I can turn `/` into `\` before looking at prefixes, but in a path that starts with `\\?\` or `\??\` the system does not convert slashes. `IsVerbatimPath` keeps those two forms untouched. The NT form `\??\` also has to be recognised because it begins with a single backslash and would otherwise be taken for a rooted path and resolved against the current drive.

After that, the three device prefixes `\\?\`, `\\.\` and `\??\` are handled alike. The prefix is cut off, and `UNC\` behind it means a share, a drive is judged by its type, and anything else is not on the network. For `\\.\C:\work` this leaves `C:\work`, so `GetDriveTypeW` is asked about `C:\`, and the function returns false on a fixed disk. `//server/share/tools` becomes `\\server\share\tools` and returns true. One visible consequence is that `\\.\pipe\x` changes from true to false, in line with what `\\?\pipe\x` gives today. `\??\UNC\server\share` changes from false to true.

I keep these helpers local to the file instead of changing `MakeSystemPath`. That function deliberately returns short relative paths as they are, so that they behave as the user spelled them, and other code may rely on it. The path that `GetFileInfo` opens also stays as listed.

Tests should pin the spelling cases that need no network: `//server/share` and `\\.\UNC\server\share` are true, while `\\.\C:\` agrees with `C:\` and an empty path is false. For the current folder, a test can compare `IsOnNetwork(L"sub")` with the answer for the absolute path of the current folder. The `GetFileInfo` case really needs two volumes with a folder of the same name on each, so that the current folder can change between two calls on one file system object. Where only one volume is available, checking that a relative and an absolute path to one file give the same volume and a `Same` comparison is still worthwhile, though it would not reveal the stale answer.

@@ -9,6 +9,35 @@
 
 namespace {
 
+bool IsSlash(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Whether the system takes the path as it is: a slash in it separates
+// nothing, and the current folder has no say.
+bool IsVerbatimPath(const CString& strPath)
+{
+    const CString strPrefix = strPath.Left(4);
+    return strPrefix == L"\\\\?\\" || strPrefix == L"\\??\\";
+}
+
+bool HasDrive(const CString& strPath)
+{
+    return strPath.GetLength() >= 2 && strPath[1] == L':';
+}
+
+// Whether the path leads elsewhere once the current folder changes: "a\b",
+// "\a" and "C:a" do, as does an empty path.
+bool DependsOnCurrentFolder(const CString& strPath)
+{
+    if (IsVerbatimPath(strPath))
+        return false;
+    if (strPath.GetLength() >= 2 && IsSlash(strPath[0]) && IsSlash(strPath[1]))
+        return false;
+    return strPath.GetLength() < 3 || !HasDrive(strPath) || !IsSlash(strPath[2]);
+}
+
 // Opens what a path names, for reading what it is; folders open too.
 DWORD OpenPath(const CString& strPath, Follow follow, CNtHandle& file)
 {
@@ -16,6 +45,24 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | (follow == Follow::Yes ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
     return file.IsOpen() ? ERROR_SUCCESS : FailureCode(::GetLastError());
+}
+
+// The path from its drive or share on, as the current folder completes it;
+// the path as given where the system cannot tell.
+CString MakeFullPath(const CString& strPath)
+{
+    CString strFull;
+    DWORD nSize = MAX_PATH;
+    for (;;)
+    {
+        const DWORD nLength =
+            ::GetFullPathNameW(strPath, nSize, strFull.GetBuffer(static_cast<int>(nSize)), nullptr);
+        strFull.ReleaseBuffer(nLength < nSize ? static_cast<int>(nLength) : 0);
+        if (nLength < nSize)
+            return nLength != 0 ? strFull : strPath;
+        // Too small: the length is the size it takes.
+        nSize = nLength;
+    }
 }
 
 }  // namespace
@@ -85,10 +132,12 @@
     if (dwError != ERROR_SUCCESS)
         return dwError;
     // A file that is no link is on its folder's volume, asked once per
-    // folder; a folder or what a link leads to is asked itself.
+    // folder; a folder or what a link leads to is asked itself. So is a file
+    // whose folder is another one once the current folder changes: the volume
+    // remembered for that spelling may not be this file's.
     const CString strFolder = strPath.Left(strPath.GetLength() - GetFileName(strPath).GetLength());
     if ((info.dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) || follow == Follow::Yes ||
-        strFolder.IsEmpty())
+        DependsOnCurrentFolder(strFolder))
         return QueryNativeFileInfo(file.Get(), IdQuery::Full, info);
     VolumeFacts volume;
     {
@@ -120,12 +169,21 @@
 
 bool CWin32FileSystem::IsOnNetwork(const CString& strPath)
 {
-    if (strPath.Left(8).CompareNoCase(L"\\\\?\\UNC\\") == 0)
-        return true;
-    const CString strPlain = strPath.Left(4) == L"\\\\?\\" ? strPath.Mid(4) : strPath;
+    CString strPlain = strPath;
+    if (!IsVerbatimPath(strPath))
+        strPlain.Replace(L'/', L'\\');
+    // With neither a drive nor a share of its own, the path lies where the
+    // current folder does.
+    if (DependsOnCurrentFolder(strPlain) && !HasDrive(strPlain))
+        strPlain = MakeFullPath(strPlain);
+    if (IsVerbatimPath(strPlain) || strPlain.Left(4) == L"\\\\.\\")
+    {
+        // Behind a device prefix comes a share, a drive or another device.
+        strPlain = strPlain.Mid(4);
+        if (strPlain.Left(4).CompareNoCase(L"UNC\\") == 0)
+            return true;
+    }
     if (strPlain.Left(2) == L"\\\\")
         return true;
-    if (strPlain.GetLength() < 2 || strPlain[1] != L':')
-        return false;
-    return ::GetDriveTypeW(strPlain.Left(2) + L"\\") == DRIVE_REMOTE;
+    return HasDrive(strPlain) && ::GetDriveTypeW(strPlain.Left(2) + L"\\") == DRIVE_REMOTE;
 }
